Boxes and planes placed with `WorldShape::Box` and `WorldShape::Plane` come out wrong when the rotation quaternion is not of unit length. Their axes get the wrong length and direction, and the overlap and ray tests rely on those axes. A quaternion that has drifted through repeated multiplication, or was entered by hand, should place the shape exactly as the unit quaternion for the same rotation does, however long or short it is. Rotations that are already unit length within rounding must give the axes they give today, and a zero quaternion must still mean no turn.

The `Box` factory fills `axes` by multiplying the rotation with the three world axes. The comment at the top of the file says the tests need perpendicular axes of unit length, and that a unit quaternion gives them. So the requirement is known, but the factory neither enforces it nor corrects for it. Whoever calls it has to supply a quaternion of length one, and a small deviation passes silently into the shape.

The cause lies in how glm applies a quaternion to a vector. It computes v plus twice a sum of cross products, a shortcut that equals the rotation only at unit length. For a longer quaternion, the correction added to v grows with the squared length while v itself does not. The result is therefore not merely a scaled version of the right axis: it also points the wrong way. If the turn is about a diagonal axis, the three axes stop being perpendicular to each other as well.

A quarter turn about y at length 2 shows this with round numbers. Its w and y are both sqrt(2). Today the x axis becomes (-3, 0, -4) and the z axis becomes (4, 0, -3), each of length 5, where the correct values are (0, 0, -1) and (1, 0, 0). With half extents of 1, the term `s.half.z * std::abs(glm::dot(s.axes[2], axis))` then gives 4 along world x instead of 1. Once the quaternion is brought to unit length first, the axes are the correct ones up to rounding, and that term is 1 again.

Drift has the same effect on a smaller scale. A quarter turn about y at length 1.001 has a squared length of about 1.002, so x goes to about (-0.002, 0, -1.002). That is far above float rounding for a shape near the origin, and it gets worse as more rotations are multiplied together. `LocalShape.cpp` passes a rotation to both `WorldShape::Box` and `WorldShape::Plane`. Whether it always normalises that rotation still has to be checked, but the factories should not depend on it.

I want the correction on the quaternion, before any axis is computed. Normalising the three finished axes looks simpler, but it would only repair their lengths: (-3, 0, -4) would become (-0.6, 0, -0.8), which is still not (0, 0, -1). Rescaling inside the tests would have the same flaw and would repeat the work for every query. A small helper, `UnitRotation`, called once in `Box`, repairs the cause. `Plane` builds its shape through `Box`, so its normal, the up axis, is corrected by the same call. A comment there should say so, because nothing else in `Plane` hints at it.

Existing callers should see no change for good input. Normalising a quaternion that is already unit length can still shift its components by a last bit, and that could flip a shape that exactly touches another. I therefore return the quaternion untouched when its squared length is within `kUnitSlack`, 1e-6, of one. The axes for such input are then computed from the same values as before. Anything further off is rescaled.

The extremes need some care. Squaring components around 1e20 overflows a float, and squaring ones around 1e-30 underflows to zero, so dividing by a directly computed length would fail for both. Dividing by the largest component first keeps the sum of squares between 1 and 4. A zero quaternion has no largest component to divide by, so it is returned as it is. Its cross products are all zero, which leaves each world axis in place, exactly as today.

Tests should compare shapes built from the same turn at different lengths, such as 0.5, 2 and 1e20, and expect the same axes within a small tolerance for both boxes and planes. A turn about a diagonal axis belongs among them, since that is where perpendicularity is lost. A unit rotation should give axes exactly equal to the direct products, and a zero quaternion should give the world axes. The comment at the top of the file also has to change, because it still names a unit quaternion as the source of valid axes.

@@ -3,8 +3,9 @@
  * that their kind uses, and Overlaps and Raycast pick a helper by kind. Unbounded planes are
  * sorted out first, since their half extents are zero and the box tests would take them for a
  * point; a plane with edges passes through those tests as a box without height. The tests need
- * perpendicular axes of unit length, which a unit quaternion gives. A ray helper writes distance
- * and normal only on a hit.
+ * perpendicular axes of unit length, so the Box and Plane factories bring the quaternion they are
+ * given to unit length before they turn it into axes. A ray helper writes distance and normal only
+ * on a hit.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr float kParallel = 1e-6f;
+// How far the squared length of a quaternion may be from one and still count as rounding.
+constexpr float kUnitSlack = 1e-6f;
 
 // Half the length of the shape's shadow on a line through its centre along `axis`.
 float Extent(const WorldShape& s, const glm::vec3& axis) {
@@ -31,6 +34,25 @@
     return s.half.x * std::abs(glm::dot(s.axes[0], axis)) +
            s.half.y * std::abs(glm::dot(s.axes[1], axis)) +
            s.half.z * std::abs(glm::dot(s.axes[2], axis));
+}
+
+// The rotation that `q` stands for, as a quaternion of unit length. Length does not change which
+// rotation is meant, but q * v is the rotated v only at unit length: a quarter turn about y of
+// length 2 sends the x axis to (-3, 0, -4) instead of (0, 0, -1).
+glm::quat UnitRotation(const glm::quat& q) {
+    // Left alone when only rounding is off, so that good input keeps its exact axes.
+    if (std::abs(glm::dot(q, q) - 1.0f) <= kUnitSlack) {
+        return q;
+    }
+    const float largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+    // A zero quaternion means no turn, and q * v already gives v for it.
+    if (largest == 0.0f) {
+        return q;
+    }
+    // With the largest component at 1 the squares sum to between 1 and 4, so that very long or
+    // short quaternions neither overflow nor vanish.
+    const glm::quat scaled = q / largest;
+    return scaled / std::sqrt(glm::dot(scaled, scaled));
 }
 
 bool SphereSphere(const WorldShape& a, const WorldShape& b) {
@@ -239,15 +261,19 @@
     WorldShape s;
     s.kind = ShapeKind::Box;
     s.center = center;
-    s.axes[0] = rotation * glm::vec3(1, 0, 0);
-    s.axes[1] = rotation * glm::vec3(0, 1, 0);
-    s.axes[2] = rotation * glm::vec3(0, 0, 1);
+    // Corrected before the products: axes made from another length also point the wrong way, which
+    // normalising them afterwards would not mend.
+    const glm::quat unit = UnitRotation(rotation);
+    s.axes[0] = unit * glm::vec3(1, 0, 0);
+    s.axes[1] = unit * glm::vec3(0, 1, 0);
+    s.axes[2] = unit * glm::vec3(0, 0, 1);
     s.half = half;
     return s;
 }
 
 WorldShape WorldShape::Plane(const glm::vec3& center, const glm::quat& rotation,
                              const glm::vec2& half, bool unbounded) {
+    // Box also brings the rotation to unit length, which the plane's normal relies on.
     WorldShape s = Box(center, rotation, glm::vec3(half.x, 0.0f, half.y));
     s.kind = ShapeKind::Plane;
     s.unbounded = unbounded;
